Tests can swap or drop only whole top-level members of a discovery reply. To vary one field inside an object member such as "app", a test must write that whole object out again, which hides the one value under test and goes stale when the complete reply changes. Let Set and Remove in ReplyJson accept a dotted name such as "app.ver" that reaches a field inside an object member. The other fields keep their values and order, and an unknown field is added at the end of the object. Plain names, and dotted names whose first part is no object member, must behave as they do today.

Set compares the given name with the name of each entry in members_, replaces the value on a match, and otherwise appends a new pair. Remove erases the entries whose name is equal. Both work on the top level of the reply only, because each value is one piece of raw JSON text that neither function looks into. A test that wants a different version number inside "app" therefore has to supply the complete object again, although only one field matters to it.

What happens with a dotted name today makes the gap easy to miss. Suppose "app" holds {"ver":"49","enforce":"y"}. Set("app.ver", "\"50\"") finds no member of that name, so it appends a top-level member literally called "app.ver" and leaves "app" as it was. Remove("app.ver") erases nothing. Neither call fails, so a test written this way would run against a reply that still says 49.

With the new lines the same Set call turns "app" into {"ver":"50","enforce":"y"} and adds nothing at the top level. Remove("app.ver") turns the starting value into {"enforce":"y"}. Set("app.extra", "1") gives {"ver":"49","enforce":"y","extra":1}, so an unknown field goes to the end of its object, just as an unknown member goes to the end of the reply.

I considered separate functions for nested fields, but they would have to be declared in the class and would give tests a second vocabulary for the same two operations. Set and Remove already take the name as a string, so a dotted name fits their signatures. A general JSON library is the other candidate. I decide against it because this class deliberately keeps values as raw text, so that a test controls exactly what the parser under test receives, and a library would probably normalise values that a test wants left alone.

The object text therefore needs only a small splitter. SplitObject walks the characters, keeps track of nesting depth, and skips quoted strings together with their backslash escapes. It reacts to a colon, a comma or the closing brace only at depth 1. A colon inside a URL string or a comma inside a nested array thus does not cut a value in two. The pending name is a std::optional, so {} yields no members, while a field whose name is the empty string still counts. The splitter expects well-formed text, which is reasonable because it runs only when a test asks for a field inside an object.

Once the object is split, the fields have the same shape as members_, so I put them into a second ReplyJson and call Set or Remove on that with the rest of the name. The rules for position and appending then hold inside the object without being written again, and Text puts the object back together. Removing the last field leaves {}. Deeper paths follow from the same recursion: "app.a.b" reaches b when a is itself an object. Each value is kept character for character, while white space in front of a field name is dropped, which does not change the meaning of the JSON.

Compatibility depends on the order of the checks. An exact match of the full name still wins, so a member whose name really contains a dot can be replaced or erased as before. ParentObject returns null when the name has no dot, when no member matches the part before the first dot, or when that member's value does not start, leading white space aside, with an opening brace. In those cases Set appends the full name and Remove does nothing, as they do now. The tests that use this class pass plain names such as "quote", "cdn" and "code", and those take the same path as today.

Array members are left out on purpose. A name such as "trade.0" would raise the question of what Set should do with an index past the end, and there is no equally obvious answer. With an array behind the first part, a dotted name is still taken as a whole. The comment above Set states this rule, and the comment at the top of the file mentions dotted names, so that a test author finds the option where the class is introduced.

A test should pin the replaced field with its neighbours unchanged, the appended field, and the removal of the first, the last and the sole field. It should also use a value that contains a colon, a comma, a brace and an escaped quote inside a string, since that is where a careless splitter goes wrong. Finally, it should check that a dotted name without an object behind it still becomes a top-level member through Set and changes nothing through Remove.

@@ -1,16 +1,70 @@
 /*
  * Builds discovery replies as text and puts the shared discovery state back to a known start. A
- * test takes the complete reply, swaps or removes members and turns it into JSON with Text.
+ * test takes the complete reply, swaps or removes members and turns it into JSON with Text. A
+ * dotted name such as "app.ver" swaps or removes one field inside an object member.
  * ResetDiscovery works on process-wide services, so it belongs before a test's own endpoints, seed
  * and manager timing, which it overwrites.
  */
 #include "tests/api/support/discovery_test_support.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "api/discovery_testing.h"
 #include "foundation/connect_environment.h"
 #include "foundation/singleton_manager.h"
 
 namespace apitest {
+
+namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The direct members of a well-formed JSON object, in order, each value as its raw text.
+Members SplitObject(const std::string& object) {
+  Members members;
+  std::optional<std::string> name;  // set between a colon and the end of its value
+  std::size_t begin = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (depth == 1 && c == ':') {
+      const std::size_t first = object.find('"', begin) + 1;
+      name = object.substr(first, object.rfind('"', i) - first);
+      begin = i + 1;
+    }
+    if (depth == 1 && (c == ',' || c == '}')) {
+      if (name) members.emplace_back(*name, object.substr(begin, i - begin));
+      name.reset();
+      begin = i + 1;
+    }
+    if (c == '}' || c == ']') --depth;
+  }
+  return members;
+}
+
+// The value that a dotted name reaches into: the member named by the part before the first dot.
+// Null when there is no dot, no such member, or its value is not an object.
+std::string* ParentObject(Members& members, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  for (auto& member : members) {
+    if (name.compare(0, dot, member.first) != 0) continue;
+    const std::size_t start = member.second.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && member.second[start] == '{') return &member.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReplyJson ReplyJson::Complete() {
   ReplyJson r;
@@ -36,7 +90,9 @@
 }
 
 // Replaces a value in place, so the member keeps its position, and appends an unknown name at the
-// end. The value is inserted as raw JSON, so strings must bring their own quotes.
+// end. The value is inserted as raw JSON, so strings must bring their own quotes. A dotted name
+// that is no member itself does the same inside the object before the dot; without such an object
+// it is taken as a whole.
 ReplyJson& ReplyJson::Set(const std::string& name, const std::string& json) {
   for (auto& member : members_) {
     if (member.first == name) {
@@ -44,12 +100,25 @@
       return *this;
     }
   }
+  if (std::string* parent = ParentObject(members_, name)) {
+    ReplyJson inner;
+    inner.members_ = SplitObject(*parent);
+    *parent = inner.Set(name.substr(name.find('.') + 1), json).Text();
+    return *this;
+  }
   members_.emplace_back(name, json);
   return *this;
 }
 
 ReplyJson& ReplyJson::Remove(const std::string& name) {
-  std::erase_if(members_, [&](const auto& member) { return member.first == name; });
+  if (std::erase_if(members_, [&](const auto& member) { return member.first == name; }) > 0) {
+    return *this;
+  }
+  if (std::string* parent = ParentObject(members_, name)) {
+    ReplyJson inner;
+    inner.members_ = SplitObject(*parent);
+    *parent = inner.Remove(name.substr(name.find('.') + 1)).Text();
+  }
   return *this;
 }
 
